The tests for form input check the character code of a single key press, but not what a form does with its input. Nothing checks that a previewing form sees a typed key before the control does, that keys without a code still reach the control, that a hidden form leaves its input alone, or that a click-anywhere form keeps presses from its controls. A regression there would change how windows respond without failing here. Please cover these behaviours. Also pin both ends of the Ctrl+letter range, and Alt combined with Shift or with a digit.

The key tests build a `QKeyEvent` by hand, pass it to `keyAscii` and compare the result with the `code` column, where -1 stands for no code. That is a sound check of the mapping from a key to a number. It says nothing about where the key goes afterwards, because the event is never delivered to a widget.

The same header that declares `keyAscii` also declares `KeyPreview` and `onClickAnywhere`. `KeyPreview` gives a form the first look at each key press made in it: a press with a character code goes to a callback and no further, other keys reach the controls as usual, and a hidden form previews nothing. `onClickAnywhere` calls a function for a mouse press anywhere in the visible form, and that press also goes no further. These are clear promises, and the checks on `keyAscii` cannot notice if one of them breaks.

Consider the digit 7 typed into a text box. Today the test asks `keyAscii` for the code and gets 55, the code of '7'. If the preview passed 55 to its callback but also let the press through to the text box, that comparison would still succeed, although the user would see a stray digit. With the new test, the callback has to receive '7' and the text box has to stay empty, so both halves of the promise are checked.

Delivery needs real widgets, so I add a small `SampleForm` with a text box, a button and a label. These three react differently: the text box inserts characters, the button responds to Space and to the mouse, and the label does nothing with a left click. The controls are members declared after the window, which means they are destroyed before it. Qt therefore never tries to delete a child that is not on the heap.

I considered sending hand-built events with `QApplication::sendEvent`, in the manner of the existing key test. `QTest::keyClick` and `QTest::mouseClick` suit this better, because they send the press and the release to a chosen widget and the key functions fill in the text a key types. Naming the widget also means the tests do not depend on which control has the keyboard focus.

Visibility does matter, since both helpers are documented in terms of a visible form. `SampleForm::show` shows the window and waits until it is exposed, and each test that shows the form wraps that call in `QVERIFY`. If the platform cannot show a window, the test stops at that line with an understandable cause instead of failing later on a missing callback.

The first preview test sends 7, Ctrl+C and Enter to the text box, Space to the button, and Esc to the window itself. The callback appends each code to a `std::u32string`, so one comparison covers the codes, their order and the absence of duplicates. The expected codes are 55, 3, 13, 32 and 27. The text box must remain empty and must not emit `returnPressed`, and the button must not emit `clicked`.

The second preview test covers the opposite direction. With "abc" in the text box the cursor stands at position 3, so Left has to move it to 2, and Delete then has to leave "ab". The callback must have seen nothing. Delete is worth using because one of its rows for `keyAscii` carries 0x7f as text and still expects no code, so a preview that looked at the text alone could swallow it. I set the text after the window is shown, so that a selection made when the window takes focus cannot affect the cursor position.

The hidden case deserves more than one check. Before the form is shown, a typed 7 must land in the text box and the callback must stay silent. After it is shown, a typed 8 must go to the callback while the text still reads "7". After it is hidden again and the text cleared, a typed 9 must land in the text box, and the callback must still hold just "8". This sequence catches a preview that decides about visibility once, when it is created, instead of at each key press.

For clicks, the test goes through the window, the text box, the button and the label, and presses the left, right and middle buttons on each. The counter is reset before each click and must be exactly 1 afterwards. A value of 0 means that a control escaped the handler, and 2 means that the same press was handled twice, for example once for the control and once for its parent. On failure the message gives the class name of the control.

A correct count does not prove that the press stopped at the form, so a `QSignalSpy` on the button's `pressed` signal has to stay at zero. The release still follows each press, but a button that never received the press has nothing to finish. The hidden form gets a separate test in which the counter stays at 0 and the button emits `pressed` once, which shows that the input really arrived and was left alone.

The new `keyAscii` rows belong to the same work, because a preview acts on that code. The Ctrl+letter rows around this place use C, whose code 3 sits near the start of the documented range of 1 to 26. Ctrl+A gives 1 and Ctrl+Z gives 26, so an off-by-one comparison at either end would now fail. Alt combinations are documented as belonging to menus and carrying no code, so Alt+Shift+F with the text "F" and Alt+7 with the text "7" both expect -1.

The header also declares `bindDialogKeys`, which I leave out of this change. Its results concern default and cancel buttons, and its handling of a focused button probably depends on the window being active, so it would need a different setup from a form that merely has to be visible. Keeping to previews and clicks gives the new tests a single subject: who receives the input made in a form.

None of this alters the program or any existing expectation. The tests need the headers for `QPushButton`, `QSignalSpy` and `std::u32string`, and the opening comment has to mention previews and clicks, since it speaks of pure helpers and key codes. In the tests, the strings and counters that the callbacks write to are declared before the form, so they outlive the handlers that refer to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runtime's pure helpers: layout units, the user's number separators and
-// the character codes keys carry.
+// the character codes keys carry. Also who gets the keys and clicks made in a
+// form: the form itself or its controls.
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -10,9 +11,12 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "runtime/deferred_icons.h"
 #include "runtime/form_input.h"
@@ -22,6 +26,32 @@
 #include "tests/support/number_form.h"
 
 using namespace zelvar;
+
+namespace {
+
+// A small form to type and click in. The controls are declared after the
+// window, so they are destroyed before it and it never deletes them.
+struct SampleForm {
+    QWidget window;
+    QLineEdit edit{&window};
+    QPushButton button{QStringLiteral("button"), &window};
+    QLabel label{QStringLiteral("label"), &window};
+
+    SampleForm() {
+        window.resize(120, 120);
+        edit.setGeometry(10, 10, 100, 30);
+        button.setGeometry(10, 45, 100, 30);
+        label.setGeometry(10, 80, 100, 30);
+    }
+
+    // False if the window does not get onto the screen.
+    bool show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+}  // namespace
 
 class TstRuntime : public QObject {
     Q_OBJECT
@@ -212,6 +242,9 @@
         // letter. C is the third letter, so the code is 3.
         QTest::newRow("Ctrl+C as a code") << int(Qt::Key_C) << ctrl << "\x03" << 3;
         QTest::newRow("Ctrl+C as a letter") << int(Qt::Key_C) << ctrl << "c" << 3;
+        // The first and the last letter give the ends of the range, 1 and 26.
+        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << "\x01" << 1;
+        QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << "\x1a" << 26;
         // Ctrl+[ gives 27, the same code as Esc.
         QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << "\x1b" << 27;
         // Ctrl with a digit and Alt with a letter give no code, even though the event carries
@@ -225,6 +258,9 @@
         QTest::newRow("Shift alone") << int(Qt::Key_Shift) << shift << "" << -1;
         QTest::newRow("Ctrl alone") << int(Qt::Key_Control) << ctrl << "" << -1;
         QTest::newRow("Alt alone") << int(Qt::Key_Alt) << alt << "" << -1;
+        // Alt combinations belong to the menus, with Shift or with a digit too.
+        QTest::newRow("Alt+Shift+F") << int(Qt::Key_F) << (alt | shift) << "F" << -1;
+        QTest::newRow("Alt+7") << int(Qt::Key_7) << alt << "7" << -1;
     }
 
     void keyAsciiOf() {
@@ -238,6 +274,90 @@
         // A missing code is mapped to -1 to match the column's marker.
         QCOMPARE(ascii ? int(*ascii) : -1, code);
     }
+
+    // A key that carries a code goes to the form's preview, whichever control
+    // it is made in, and the control does not get it.
+    void previewTakesKeysWithACode() {
+        std::u32string seen;
+        SampleForm form;
+        const KeyPreview preview(form.window, [&seen](char32_t code) { seen += code; });
+        QVERIFY(form.show());
+        const QSignalSpy returned(&form.edit, &QLineEdit::returnPressed);
+        const QSignalSpy clicked(&form.button, &QPushButton::clicked);
+        QTest::keyClick(&form.edit, '7');
+        QTest::keyClick(&form.edit, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(&form.edit, Qt::Key_Return);
+        QTest::keyClick(&form.button, Qt::Key_Space);
+        QTest::keyClick(&form.window, Qt::Key_Escape);
+        // Ctrl+C arrives as 3, Enter as 13 and Esc as 27.
+        QCOMPARE(QString::fromStdU32String(seen), QStringLiteral("7\x03\r \x1b"));
+        QCOMPARE(form.edit.text(), QString());
+        QCOMPARE(returned.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // Keys without a code work in the controls as if there were no preview.
+    void previewLeavesOtherKeys() {
+        std::u32string seen;
+        SampleForm form;
+        const KeyPreview preview(form.window, [&seen](char32_t code) { seen += code; });
+        QVERIFY(form.show());
+        // Setting the text puts the cursor after its last character.
+        form.edit.setText(QStringLiteral("abc"));
+        QTest::keyClick(&form.edit, Qt::Key_Left);
+        QCOMPARE(form.edit.cursorPosition(), 2);
+        QTest::keyClick(&form.edit, Qt::Key_Delete);
+        QCOMPARE(form.edit.text(), QStringLiteral("ab"));
+        QVERIFY(seen.empty());
+    }
+
+    // Whether the form is hidden is asked at each key, not once.
+    void hiddenFormPreviewsNothing() {
+        std::u32string seen;
+        SampleForm form;
+        const KeyPreview preview(form.window, [&seen](char32_t code) { seen += code; });
+        QTest::keyClick(&form.edit, '7');
+        QCOMPARE(form.edit.text(), QStringLiteral("7"));
+        QVERIFY(seen.empty());
+        QVERIFY(form.show());
+        QTest::keyClick(&form.edit, '8');
+        QCOMPARE(form.edit.text(), QStringLiteral("7"));
+        QCOMPARE(QString::fromStdU32String(seen), QStringLiteral("8"));
+        form.window.hide();
+        form.edit.clear();
+        QTest::keyClick(&form.edit, '9');
+        QCOMPARE(form.edit.text(), QStringLiteral("9"));
+        QCOMPARE(QString::fromStdU32String(seen), QStringLiteral("8"));
+    }
+
+    // A press of any of the three buttons counts once, wherever in the form
+    // it is made, and the control under it does not get it.
+    void clickAnywhereTakesPresses() {
+        int clicks = 0;
+        SampleForm form;
+        onClickAnywhere(form.window, [&clicks] { ++clicks; });
+        QVERIFY(form.show());
+        const QSignalSpy pressed(&form.button, &QPushButton::pressed);
+        QWidget* const targets[] = {&form.window, &form.edit, &form.button, &form.label};
+        for (QWidget* target : targets) {
+            for (const Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                clicks = 0;
+                QTest::mouseClick(target, mouseButton);
+                QVERIFY2(clicks == 1, target->metaObject()->className());
+            }
+        }
+        QCOMPARE(pressed.count(), 0);
+    }
+
+    void hiddenFormLeavesPresses() {
+        int clicks = 0;
+        SampleForm form;
+        onClickAnywhere(form.window, [&clicks] { ++clicks; });
+        const QSignalSpy pressed(&form.button, &QPushButton::pressed);
+        QTest::mouseClick(&form.button, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        QCOMPARE(pressed.count(), 1);
+    }
 };
 
 QTEST_MAIN(TstRuntime)
